When a step of the scripted handheld survey fails, the clean-up often cannot finish, and nobody is told. A dialog still open from the failed step keeps the Exit keys from reaching their windows. A reply that was queued but never used can also stop the "Confirm Exit" box from being answered. The program then stays up with its run on, while the failure line names only the first problem. The clean-up should get past both obstacles, and the failure line should also say what could not be ended. Successful surveys and the single steps must behave as they do today.

EndAfterFailure is what runs when a survey step has not happened. At present it does one piece of UI-thread work that presses the pause button when the run is Logging and returns 0, 1 or 2. It then calls ExitRun unless the number is 0, and finally calls ExitProgram. Both results are discarded, so the function has no way to tell anybody that it got nowhere.

The first weakness is in how the exit box gets its answer. ExitRun with asked set to true calls ExpectMessageBox, which appends to a queue whose entries are met strictly in order: the platform layer compares a new window with the front entry, then tries the handlers registered with OnModal, and otherwise cancels the window. That suits a survey that is going well, but a failed step is exactly the situation in which an earlier entry can be left at the front.

Take a New Station step whose dialog never opens. NewStation probably queues its dialog in the same order-bound way, so that entry is still waiting when the clean-up starts. With a data file open and the run in Stand By, the present lambda returns 2 and ExitRun(true, limitMs) queues "Confirm Exit" behind the stale entry. The box opens, the front entry does not match it, and without a matching handler the layer cancels it. SurveyRun.runActive stays 1, ExitRun returns false, and nobody looks at that result.

The second weakness is a window that is still open. If the New Station dialog refuses the station typed into it, it can remain up after the step has given up. ExitRun sends its 'X' through KeyTo, which needs the logging window to have the keyboard focus, and a modal dialog probably keeps the focus away for the whole of limitMs. ExitProgram then meets the same obstacle at the main menu and returns -1.

I start with the open windows. CloseModals looks at ModalStack on the UI thread and cancels the innermost window through ModalContext, then waits for it to go before it turns to the next one out. Each window gets a single Cancel, because sending it again to a window that is already closing could count as an action that does not apply to it.

It cancels a window only at the second look. A box that no step expected is cancelled by the layer itself, and the driver can arrive while that is still going on, so the first look merely notes the window. The very first look goes through OnUiThread directly and not through WaitFor. If the UI thread has gone, the list stays empty and the function returns at once, where WaitFor would probably poll until limitMs.

For the exit box I register an OnModal handler for the caption "Confirm Exit" that answers IDYES. Handlers are chosen by kind and title, so a stale queue entry no longer decides the outcome. In the New Station example the front entry still fails to match, but the handler then answers Yes and the run can end. If the failed step was the exit itself and its own queued answer is still at the front, that entry matches first and also says Yes, which is just as good.

I considered moving ExitRun itself to a handler and decided against it. The end-to-end tests call ExitRun(true, ...) directly, and for them the strict queue is useful, since it also checks the text "Exit Logging?" and notices a box that never comes. So ExitRun keeps its expectation, and only the key press and the wait for runActive to become 0 move into LeaveRun, which the clean-up calls after registering its handler.

The bare numbers become RunPhase. kNoRun has the value 0 on purpose, because OnUiThread returns 0 when the UI thread has gone and there is then no run to leave. PhaseNow separates a run without a data file, where Exit asks nothing, from Stand By and Logging. One detail shifts slightly: the pause is now pressed only when runActive is 1 as well as the state being Logging, which is the only case where pausing means anything.

The order inside EndAfterFailure matters. The pause still comes first, so that recording stops before anything waits. After the windows are closed the phase is read again, since cancelling a dialog may have changed it, and a run that is still Logging is paused once more and given limitMs to reach Stand By. If a window cannot be closed, the function returns there, because both Exit keys would most likely wait out their limits for a focus that never comes.

EndAfterFailure now returns a string that is empty when everything ended. Otherwise it names what did not: the window that stayed open, a run that did not pause or did not end, or a main menu Exit that did not end the program. The last wording is deliberately careful, since ExitProgram can also return -1 when the key never reached the main menu. RunScript accepts a clean-up without a result, so RunScriptedSurvey wraps the function in a lambda that keeps the string and appends it to r.failure after "; then ".

For a clean-up that works, the string is empty and r.failure is exactly what RunScript produced. For a dialog that ignores its Cancel, the line now ends with "then a window stayed open (", the kind given by KindName, and "), so the program was not ended". Until now the same situation gave only the first failure. The text stays on one line, which is what ScriptOutcome promises for it.

The tests for Logging and Stand By become IsLogging and IsStandBy, because the clean-up needs the same two questions that GoFrom, Pause and the stretch hooks already ask. Those places keep the same comparisons with kRunLogging and kRunStandBy, so their waits end under the same conditions. One thing still to check is that RunScript stops its watch for unexpected boxes before the clean-up, since WaitFor and KeyTo would otherwise give up at once; the present clean-up already depends on that.

A test should pin down the two obstacles separately. One survey leaves an unmet dialog expectation at the front of the queue and fails in Stand By; the program should then end and r.failure should have no "; then " part. Another leaves a dialog open when the step fails, and should also see the program end. A third can keep open a dialog that ignores WM_CLOSE and check that the failure line reports it. A successful survey should still have an empty failure, since the addition applies only when r.ok is false.

@@ -54,6 +54,10 @@
 
 HWND LoggingWindow() { return AppWindows.loggingWnd; }
 
+// The run's state, as the steps and the clean-up after a failed one wait for it (UI thread).
+bool IsLogging() { return SurveyRun.state == handheld::kRunLogging; }
+bool IsStandBy() { return SurveyRun.state == handheld::kRunStandBy; }
+
 // Reading records in the data file from byte *from to its end (UI thread).
 int ReadingsWritten(uint64_t* from) {
   return ReadingsWrittenSince(SurveyRun.dataFile, static_cast<uint32_t>(handheld::RecordLength()),
@@ -125,7 +129,7 @@
     PressButton(LoggingButtons.standBy[0]);
     return LRESULT{0};
   });
-  return WaitFor([] { return SurveyRun.state == handheld::kRunLogging; }, limitMs);
+  return WaitFor(IsLogging, limitMs);
 }
 
 }  // namespace
@@ -155,8 +159,8 @@
   hooks.isReading = [](HWND hwnd, UINT msg) { return hwnd == AppWindows.loggingWnd && IsReading(msg); };
   hooks.recordedSince = [read] { return ReadingsWritten(read.get()); };
   hooks.pause = [] { PressButton(PauseButton()); };
-  hooks.logging = [] { return SurveyRun.state == handheld::kRunLogging; };
-  hooks.standBy = [] { return SurveyRun.state == handheld::kRunStandBy; };
+  hooks.logging = IsLogging;
+  hooks.standBy = IsStandBy;
   return WatchStretch(hooks, readings, limitMs, failure);
 }
 
@@ -165,7 +169,7 @@
     PressButton(PauseButton());
     return LRESULT{0};
   });
-  return WaitFor([] { return SurveyRun.state == handheld::kRunStandBy; }, limitMs);
+  return WaitFor(IsStandBy, limitMs);
 }
 
 bool NewStation(const std::wstring& station, DWORD limitMs) {
@@ -177,10 +181,20 @@
   return ModalsSettled(limitMs);
 }
 
+namespace {
+
+// Exit on the logging window, whose question, if it asks one, the caller has seen to: true once
+// the run has ended.
+bool LeaveRun(DWORD limitMs) {
+  if (!KeyTo(LoggingWindow, 'X', limitMs)) return false;
+  return WaitFor([] { return SurveyRun.runActive == 0; }, limitMs);
+}
+
+}  // namespace
+
 bool ExitRun(bool asked, DWORD limitMs) {
   if (asked) plat::test::ExpectMessageBox({L"Confirm Exit", L"Exit Logging?", IDYES});
-  if (!KeyTo(LoggingWindow, 'X', limitMs)) return false;
-  return WaitFor([] { return SurveyRun.runActive == 0; }, limitMs);
+  return LeaveRun(limitMs);
 }
 
 int ExitProgram(HANDLE program, DWORD limitMs) {
@@ -190,16 +204,83 @@
 
 namespace {
 
-// After a failed step: pause when Logging, so the data file ends with its pause; Exit answered Yes
-// while the run is on; then the main menu's Exit.
-void EndAfterFailure(HANDLE program, DWORD limitMs) {
-  // 0 no run, 1 a run without a data file (Exit asks nothing), 2 one with a data file.
-  const LRESULT run = plat::test::OnUiThread([] {
-    if (SurveyRun.state == handheld::kRunLogging) PressButton(PauseButton());
-    return LRESULT{SurveyRun.runActive != 1 ? 0 : SurveyRun.state == handheld::kRunMonitor ? 1 : 2};
-  });
-  if (run != 0) ExitRun(run == 2, limitMs);
-  ExitProgram(program, limitMs);
+// Where the run stands after a failed step. kNoRun is 0, which OnUiThread also returns once the UI
+// thread has gone.
+enum class RunPhase : LRESULT {
+  kNoRun = 0,
+  kNoDataFile,  // Exit asks nothing
+  kStandBy,     // a data file is open: Exit asks
+  kLogging,     // the same, with readings being recorded
+};
+
+// The run's phase now (UI thread).
+RunPhase PhaseNow() {
+  if (SurveyRun.runActive != 1) return RunPhase::kNoRun;
+  if (IsLogging()) return RunPhase::kLogging;
+  return SurveyRun.state == handheld::kRunMonitor ? RunPhase::kNoDataFile : RunPhase::kStandBy;
+}
+
+// Presses pause when the run is Logging; the phase after it, from the same piece of UI-thread work.
+RunPhase PauseIfLogging() {
+  return static_cast<RunPhase>(plat::test::OnUiThread([] {
+    if (PhaseNow() == RunPhase::kLogging) PressButton(PauseButton());
+    return static_cast<LRESULT>(PhaseNow());
+  }));
+}
+
+// Cancels the dialogs, boxes and menus that a failed step left open, the innermost first. Empty
+// once none is open, else the kind of the one that still was after limitMs.
+std::string CloseModals(DWORD limitMs) {
+  std::vector<plat::test::ModalInfo> open;
+  HWND innermost = nullptr;
+  int looks = 0;
+  const auto noneOpen = [&open, &innermost, &looks] {
+    open = plat::test::ModalStack();
+    if (open.empty()) return true;
+    const plat::test::ModalInfo top = open.back();
+    if (top.hwnd != innermost) {
+      innermost = top.hwnd;
+      looks = 0;
+    }
+    // Cancelled once, at the second look: at the first it may be closing by itself, as a box does
+    // that the layer has just cancelled.
+    if (++looks == 2) plat::test::ModalContext(top.hwnd, top.kind).Cancel();
+    return false;
+  };
+  // The first look is not WaitFor's: with the UI thread gone, nothing is open and nothing to wait for.
+  plat::test::OnUiThread([&noneOpen] { return LRESULT{noneOpen()}; });
+  if (open.empty() || WaitFor(noneOpen, limitMs)) return "";
+  return plat::test::KindName(open.back().kind);
+}
+
+// After a failed step: pause when Logging, so the data file ends with its pause; the windows the
+// step left open cancelled; Exit answered Yes while the run is on; then the main menu's Exit.
+// Returns what of this did not happen, on one line; empty when all of it did.
+std::string EndAfterFailure(HANDLE program, DWORD limitMs) {
+  std::string left;
+  const auto note = [&left](const std::string& what) { left += (left.empty() ? "" : "; ") + what; };
+
+  PauseIfLogging();  // before anything that waits, so that no more readings are recorded
+  const std::string open = CloseModals(limitMs);
+  if (!open.empty()) {
+    // It keeps the focus from the windows that the Exit keys are for.
+    note("a window stayed open (" + open + "), so the program was not ended");
+    return left;
+  }
+
+  const RunPhase phase = PauseIfLogging();
+  if (phase == RunPhase::kLogging && !WaitFor(IsStandBy, limitMs)) note("the run did not pause");
+  if (phase != RunPhase::kNoRun) {
+    // By a handler, not an expectation: one that the failed step left unmet would stay ahead of it
+    // in the queue, and the box would be cancelled.
+    if (phase != RunPhase::kNoDataFile) {
+      plat::test::OnModal(plat::test::ModalKind::MessageBox, L"Confirm Exit",
+                          [](plat::test::ModalContext& ctx) { ctx.Answer(IDYES); });
+    }
+    if (!LeaveRun(limitMs)) note("the run did not end");
+  }
+  if (ExitProgram(program, limitMs) == -1) note("the main menu's Exit did not end the program");
+  return left;
 }
 
 // The port a "Cannot open ... port" box is about: its texts name the GPS or marker port, or the
@@ -246,7 +327,8 @@
   steps.newStation = NewStation;
   steps.exitRun = ExitRun;
   steps.exitProgram = ExitProgram;
-  steps.endAfterFailure = EndAfterFailure;
+  std::string left;  // what the clean-up after a failed step could not end
+  steps.endAfterFailure = [&left](HANDLE program, DWORD limitMs) { left = EndAfterFailure(program, limitMs); };
   steps.settle.isReading = [](HWND hwnd, UINT msg) { return hwnd == AppWindows.loggingWnd && IsReading(msg); };
   steps.settle.isGpsSentence = [](HWND hwnd, UINT msg) {
     return hwnd == AppWindows.loggingWnd && msg == handheld::WM_GPS_SENTENCE;
@@ -255,8 +337,9 @@
   steps.settle.gpsOn = [] { return SurveySettings.gpsEnabled == 1; };
   steps.settle.window = LoggingWindow;
   DescribeBoxPortsWith({BoxPort, RunPorts});
-  const ScriptOutcome r = RunScript(steps, o);
+  ScriptOutcome r = RunScript(steps, o);
   DescribeBoxPortsWith({});
+  if (!r.ok && !left.empty()) r.failure += "; then " + left;
   return r;
 }
 
